In the stop-editing test, the colours for the repeated-position and not-a-number cases spell out three identical channel values plus full opacity each time. Make those cases state each grey by its level, so a mistyped channel cannot slip in. The checks must stay equally strict.

The repeated-position case and the not-a-number case use colours only as labels: the stop with 9 has to win over the stop with 1, and the stop with 7 has to show up at index 0. Yet each label is written as a full GColor with the same number three times and 255 for alpha. Seven expressions follow that pattern, so a reader has to compare the channels in each one to learn that it is just a grey. A typo in one channel of an AddColor call would also look like a deliberate tint.

I want one small lambda, grey, that takes a level and returns the opaque GColor with that level in red, green and blue. I keep it local to this test, next to the first case that needs it, because both groups of repeated literals sit in the same body. Folding the two cases into a table of stops and expected colours would remove more text, but they do not have the same shape. The repeated-position case also checks ProfilePointSize and calls SetRangeOfKey before the build, and a shared loop would hide those steps. The single-stop expectation stays as GColor(1, 2, 3, 4), since its four channels differ on purpose.

The values do not move. The second stop at 0.5 is GColor(9, 9, 9, 255) today, and grey(9) builds exactly that object, so same[0] is still compared with 9, 9, 9 and alpha 255. Likewise grey(7) is GColor(7, 7, 7, 255), the colour that nan[0] has to return. GColor equality covers all four channels, so a wrong alpha still fails the check.

The parameter is uint8_t, which matches the channel type in the GColor constructor, and every level passed here is between 1 and 9, so nothing is truncated. The positions, the order of the AddColor calls and the clamped stop at 2.0 stay as they are. No new test is needed, because the existing expectations already pin the behaviour.

@@ -46,23 +46,26 @@
     for (unsigned i : {0u, 64u, 127u})
         EXPECT_EQ(single[i], GColor(1, 2, 3, 4)) << i;
 
+    // The cases below only need stops that can be told apart, so opaque greys do.
+    const auto grey = [](uint8_t level) { return GColor(level, level, level, 255); };
+
     GradientStopsColors same;
-    same.AddColor(0.5, GColor(1, 1, 1, 255));
-    same.AddColor(0.5, GColor(9, 9, 9, 255));
-    same.AddColor(2.0, GColor(5, 5, 5, 255));  // clamped to 1
+    same.AddColor(0.5, grey(1));
+    same.AddColor(0.5, grey(9));
+    same.AddColor(2.0, grey(5));  // clamped to 1
     // Three adds leave two stops, because the second add at 0.5 takes the place of the first.
     // Index 0 then reads the later colour 9, 9, 9.
     EXPECT_EQ(same.ProfilePointSize(), 2);
     same.SetRangeOfKey(1, 1);  // ignored
     same.BuildLutColorBuffer();
-    EXPECT_EQ(same[0], GColor(9, 9, 9, 255));
+    EXPECT_EQ(same[0], grey(9));
 
     // A position that is not a number counts as the start.
     GradientStopsColors nan;
-    nan.AddColor(std::nan(""), GColor(7, 7, 7, 255));
-    nan.AddColor(1, GColor(8, 8, 8, 255));
+    nan.AddColor(std::nan(""), grey(7));
+    nan.AddColor(1, grey(8));
     nan.BuildLutColorBuffer();
-    EXPECT_EQ(nan[0], GColor(7, 7, 7, 255));
+    EXPECT_EQ(nan[0], grey(7));
 }
 
 TEST(GradientLinearColors, BlendStepsBy256thsAndSegmentsStartAtTheSplit)
